XlsxSheet::read takes the name from the first sheet that the workbook lists, but it always takes the cells from xl/worksheets/sheet1.xml. In a workbook whose sheets are reordered, the name and the cells can belong to different sheets. Print titles defined for a later sheet also replace the first sheet's. Make read follow the package's relationships to the workbook, the first sheet, the shared strings and the styles, and take only the first sheet's print titles. Where no relationship names a part, the usual names still apply. A malformed relationships part, or a sheet id that leads nowhere, must be reported in error.

The present code opens its parts by fixed names. It reads xl/workbook.xml, keeps the name of the first sheet element that has one, and later opens xl/worksheets/sheet1.xml for the cells. Nothing connects the two steps. The name comes from the order in which the workbook lists its sheets, while the cells come from a file name that says nothing about that order.

In an .xlsx package the connection is explicit. The sheet element carries an r:id attribute, and xl/_rels/workbook.xml.rels maps that id to a target part. The same list names the shared strings and the styles, and _rels/.rels at the top of the archive names the workbook itself. The header describes XlsxSheet as the first worksheet read back as a spreadsheet program reads it, and a spreadsheet program follows these relationships.

Take a workbook that lists Summary with rId2 and then Data with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Under the present lines sheet.name is "Summary", but the cells are those of Data, and error stays empty if the file is otherwise sound. With the relationships followed, rId2 resolves to xl/worksheets/sheet2.xml, so the name and the cells both belong to Summary. An empty error beside the wrong cells is the worst outcome for a test helper, because a comparison then fails, or passes, for the wrong reason.

The print titles have the same fault in a smaller form. Every definedName called _xlnm.Print_Titles is assigned to sheet.printTitles, so the last one wins. If the workbook defines 'Summary'!$1:$1 with localSheetId 0 and then 'Data'!$1:$3 with localSheetId 1, the present result is 'Data'!$1:$3. I also check localSheetId, which counts the sheets from 0, and the result becomes 'Summary'!$1:$1. A missing attribute converts to 0, so a name without localSheetId is still accepted as it is now.

A smaller fix would be to take the number from the sheet's position or from its sheetId attribute and build the file name from that. I reject it because neither value is tied to the file name: in the example above the first position belongs to sheet2.xml. The relationship id is the link that the format defines, so I resolve that and nothing else.

I want one function that reads the relationships of any part, because the archive and the workbook both need it. For a source part it derives the name of the .rels part: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and an empty source gives _rels/.rels. It then collects the id, the type and the target of each Relationship element in document order. Entries with TargetMode External are skipped, because their target lies outside the archive.

Targets come in more than one form. worksheets/sheet2.xml is relative to the directory of the source part, while /xl/worksheets/sheet2.xml starts at the top of the archive; both must give xl/worksheets/sheet2.xml, since that is the name zip_fopen needs. A target may also contain .. segments, and QDir::cleanPath folds those. This is why QDir becomes an include. The name passed to part is now computed, so its parameter becomes a QString, converted to UTF-8 for libzip.

For the type I compare just the last segment of the Type attribute, such as styles or sharedStrings. The full type is a long address, and the format has more than one variant of it with the same ending. In the same spirit, I find the sheet's relationship id by the local attribute name id rather than by the literal text r:id, because the prefix is a choice of whoever writes the file. sheetId has a different local name and cannot be mistaken for it.

Existing callers must keep their results. The export tests in tst_export.cpp use reference and columnPixels, and I touch neither. A workbook whose relationships point to the usual names gives the same parts as before. Where no relationship of a type exists, or the .rels part itself is missing, I keep the names used today, so a small hand-built archive with just the four parts still reads.

The sheet is stricter than the styles and the shared strings. Those two occur once per workbook, so the usual name is a reasonable stand-in. A sheet id that is absent from an existing relationships part is different: falling back to sheet1.xml could return another sheet's cells without a word, which is the very fault I am removing. In that case read returns at once with an error that names the .rels part and the id, for example "xl/_rels/workbook.xml.rels: no relationship rId9". A sheet element with no id at all still falls back to the usual name.

A .rels part that is present but does not parse is also an error, with the part's name in front of the parser's message, in the same form as the other parts. One limit remains: part reports found as false both for a missing entry and for one that does not unpack whole, so a relationships part with a bad checksum counts as absent. ZIP_CHECKCONS probably does not catch that at opening either. Such a file is read by the usual names, exactly as today.

The error texts change only when the parts do. "no sheet in " is followed by the name of the workbook part, and the prefixes for the shared strings, the styles and the worksheet use the resolved names. For a conventional workbook each message comes out character for character as now, so a test that compares one should still pass. For a relocated part the message names the file that was actually opened, which is what someone looking into a failure needs.

The order of the steps matters a little. The archive's relationships must come before the workbook, because they name it. The workbook's relationships come after the check for a sheet, so a file without a sheet still gets that message first. The worksheet keeps its present behaviour of setting error without discarding the cells read so far. The comment at the top of the file names sheet1.xml and speaks of the first three parts, so it has to describe the new lookup.

A test should build a two-sheet archive with the sheets listed in the opposite order to their file names, and check that the name, one cell and the print titles all belong to the first sheet listed. A second case should use a target with a leading slash, and a third should move the styles to another name. The failures worth pinning down are an unknown sheet id and a truncated .rels part, each with a non-empty error. An archive without any .rels part should read as it does today.

@@ -1,15 +1,18 @@
 /*
  * XlsxSheet::read opens the workbook with libzip and reads four parts in turn: the workbook for
  * the first sheet's name and print titles, the shared strings into a list, the styles into one
- * Style per cell format, and xl/worksheets/sheet1.xml for cells, pane, page setup and column
- * widths. A shared-string cell's value is looked up in that list by index, and style() later
- * resolves a cell's style index. Failures in the first three parts return at once with error set;
- * the worksheet only sets error, so the cells read so far stay.
+ * Style per cell format, and the first sheet's own part for cells, pane, page setup and column
+ * widths. The parts are found as a spreadsheet program finds them: _rels/.rels names the workbook,
+ * and the workbook's relationships name the other three. Where no relationship names a part, its
+ * usual name stands in, such as xl/styles.xml. A shared-string cell's value is looked up in that
+ * list by index, and style() later resolves a cell's style index. Failures before the worksheet
+ * return at once with error set; the worksheet only sets error, so the cells read so far stay.
  */
 #include "support/xlsxsheet.h"
 
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <QRegularExpression>
@@ -24,11 +27,11 @@
 
 // A part of the workbook, or an empty array with `found` false when it is
 // missing or does not unpack with the right checksum.
-QByteArray part(const Zip &zip, const char *name, bool *found = nullptr)
+QByteArray part(const Zip &zip, const QString &name, bool *found = nullptr)
 {
     if (found)
         *found = false;
-    zip_file_t *file = zip_fopen(zip.get(), name, 0);
+    zip_file_t *file = zip_fopen(zip.get(), name.toUtf8().constData(), 0);
     if (!file)
         return QByteArray();
     // Far more than any workbook of the tests, and bounded whatever the
@@ -46,6 +49,98 @@
     return bytes;
 }
 
+// The directory of a part with its closing slash: "xl/" for "xl/workbook.xml".
+QString directoryOf(const QString &source)
+{
+    return source.left(source.lastIndexOf(u'/') + 1);
+}
+
+// The part that lists the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the archive itself, whose name is empty.
+QString relationshipsName(const QString &source)
+{
+    const QString directory = directoryOf(source);
+    return directory + QStringLiteral("_rels/") + source.mid(directory.size()) + QStringLiteral(".rels");
+}
+
+// The name in the archive of a relationship's target, as written in the
+// relationships of `source`.
+QString resolved(const QString &source, const QString &target)
+{
+    // A leading slash counts from the top of the archive, where names have none; any other target
+    // counts from the directory of the source, and may climb out of it with "..".
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(directoryOf(source) + target);
+}
+
+struct Relationship
+{
+    QString id;     // what an r:id attribute in the source part names
+    QString type;   // the last segment of the Type attribute: "worksheet", "styles", ...
+    QString target; // the target's name in the archive: "xl/worksheets/sheet2.xml"
+};
+
+// The relationships of one part, in document order.
+struct Relationships
+{
+    QList<Relationship> list;
+    bool found = false; // false when the part that lists them is missing or not whole
+    QString error;      // set when that part is there but does not parse
+
+    // The target of the relationship with this id, or an empty string.
+    QString targetOf(const QString &id) const
+    {
+        for (const Relationship &relationship : list)
+            if (relationship.id == id)
+                return relationship.target;
+        return QString();
+    }
+
+    // The target of the first relationship of this type, or `usual` when
+    // there is none.
+    QString targetOfType(QStringView type, const QString &usual) const
+    {
+        for (const Relationship &relationship : list)
+            if (relationship.type == type)
+                return relationship.target;
+        return usual;
+    }
+};
+
+Relationships relationshipsOf(const Zip &zip, const QString &source)
+{
+    Relationships result;
+    const QString name = relationshipsName(source);
+    QXmlStreamReader xml(part(zip, name, &result.found));
+    while (result.found && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const auto a = xml.attributes();
+        // An external target lies outside the archive.
+        if (a.value(QStringLiteral("TargetMode")) == u"External")
+            continue;
+        // The variants of the format differ in the start of the type, not in its last segment.
+        const QStringView type = a.value(QStringLiteral("Type"));
+        result.list << Relationship{a.value(QStringLiteral("Id")).toString(),
+                                    type.mid(type.lastIndexOf(u'/') + 1).toString(),
+                                    resolved(source, a.value(QStringLiteral("Target")).toString())};
+    }
+    if (result.found && xml.hasError())
+        result.error = name + QStringLiteral(": ") + xml.errorString();
+    return result;
+}
+
+// The value of an element's r:id attribute, whatever prefix the file gives
+// to the namespace; empty when there is none.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    return QString();
+}
+
 // _xHHHH_ stands for the character of that code, read from left to right.
 QString unescaped(const QString &text)
 {
@@ -157,37 +252,69 @@
     }
     bool found = false;
 
-    // The first sheet's name.
-    QXmlStreamReader workbook(part(zip, "xl/workbook.xml", &found));
+    // The relationships of the archive itself name the workbook.
+    const Relationships package = relationshipsOf(zip, QString());
+    if (!package.error.isEmpty()) {
+        sheet.error = package.error;
+        return sheet;
+    }
+    const QString workbookPart = package.targetOfType(u"officeDocument", QStringLiteral("xl/workbook.xml"));
+
+    // The first sheet's name, and the id of the relationship to its part.
+    QString sheetId;
+    QXmlStreamReader workbook(part(zip, workbookPart, &found));
     while (found && !workbook.atEnd()) {
         if (workbook.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (workbook.name() == u"sheet" && sheet.name.isEmpty())
-            sheet.name = workbook.attributes().value(QStringLiteral("name")).toString();
-        else if (workbook.name() == u"definedName"
-                 && workbook.attributes().value(QStringLiteral("name")) == u"_xlnm.Print_Titles")
+        const auto a = workbook.attributes();
+        if (workbook.name() == u"sheet" && sheet.name.isEmpty()) {
+            sheet.name = a.value(QStringLiteral("name")).toString();
+            sheetId = relationshipId(a);
+        } else if (workbook.name() == u"definedName" && a.value(QStringLiteral("name")) == u"_xlnm.Print_Titles"
+                   && a.value(QStringLiteral("localSheetId")).toInt() == 0) {
+            // localSheetId counts the sheets from 0, so the titles of later sheets are left out; a
+            // name without one is taken for the first sheet's.
             sheet.printTitles = workbook.readElementText();
+        }
     }
     if (!found || sheet.name.isEmpty()) {
-        sheet.error = QStringLiteral("no sheet in xl/workbook.xml");
+        sheet.error = QStringLiteral("no sheet in ") + workbookPart;
         return sheet;
     }
 
+    const Relationships parts = relationshipsOf(zip, workbookPart);
+    if (!parts.error.isEmpty()) {
+        sheet.error = parts.error;
+        return sheet;
+    }
+    QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (parts.found && !sheetId.isEmpty()) {
+        // The usual name could be another sheet's, so it does not stand in for an id that leads
+        // nowhere.
+        sheetPart = parts.targetOf(sheetId);
+        if (sheetPart.isEmpty()) {
+            sheet.error = relationshipsName(workbookPart) + QStringLiteral(": no relationship ") + sheetId;
+            return sheet;
+        }
+    }
+
     QStringList shared;
-    const QByteArray sharedBytes = part(zip, "xl/sharedStrings.xml", &found);
+    const QString sharedPart = parts.targetOfType(u"sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+    const QByteArray sharedBytes = part(zip, sharedPart, &found);
     if (found) {
         QXmlStreamReader xml(sharedBytes);
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
                 shared << stringItem(xml);
         if (xml.hasError()) {
-            sheet.error = QStringLiteral("xl/sharedStrings.xml: ") + xml.errorString();
+            sheet.error = sharedPart + QStringLiteral(": ") + xml.errorString();
             return sheet;
         }
     }
 
     {
-        QXmlStreamReader xml(part(zip, "xl/styles.xml", &found));
+        const QString stylesPart = parts.targetOfType(u"styles", QStringLiteral("xl/styles.xml"));
+        QXmlStreamReader xml(part(zip, stylesPart, &found));
         QHash<int, QString> formats = builtInFormats();
         QList<bool> boldFonts;
         QString section;
@@ -218,12 +345,12 @@
         }
         // Unlike the shared strings, a missing styles part makes the whole read fail.
         if (!found || xml.hasError()) {
-            sheet.error = QStringLiteral("xl/styles.xml: ") + xml.errorString();
+            sheet.error = stylesPart + QStringLiteral(": ") + xml.errorString();
             return sheet;
         }
     }
 
-    QXmlStreamReader xml(part(zip, "xl/worksheets/sheet1.xml", &found));
+    QXmlStreamReader xml(part(zip, sheetPart, &found));
     // Points into cells only from a <c> start to its end, and no other cell is added meanwhile, so
     // the pointer stays valid; outside a cell, <v> and <is> are ignored.
     Cell *current = nullptr;
@@ -265,6 +392,6 @@
         }
     }
     if (!found || xml.hasError())
-        sheet.error = QStringLiteral("xl/worksheets/sheet1.xml: ") + xml.errorString();
+        sheet.error = sheetPart + QStringLiteral(": ") + xml.errorString();
     return sheet;
 }
